While the load-game screen is open, pressing a slot never brings its list up to date with the save files on disk. If a save is put into a slot that shows as empty, pressing that slot does nothing. If a listed save disappears, the press is refused but the slot still looks usable. Pressing a slot that shows as empty, or whose game is refused, should refresh the whole list. A game that turns up this way should only be shown, and loading it takes another press. An earlier "not loaded" message should go away at the next press on a slot.

OnLoadGameEvent decides whether a press on a slot does anything from g_abSlotUsed alone. When the flag is 0, the condition `item && g_abSlotUsed[item - SLOT_ITEM_FIRST]` is false and the press has no effect. When the flag is set, CheckSavedGameSlot looks at the actual file, and a failure leads to ShowSlotMessage(TEXT_GAME_NOT_LOADED) and a return. Neither path calls ScanSaveSlots or ShowSlotDescriptions, so the flags and descriptions stay as they were filled earlier, probably when the screen was built.

This matters because the saves are ordinary files, which a player can copy in, restore or delete while the game is running. Take slot 3, whose item number is 233, since SLOT_ITEM_FIRST is 230. If it is listed as empty and a good save is then copied into it, a press finds g_abSlotUsed[3] at 0 and nothing happens, however often it is repeated. After the change, the first press scans again, sets the flag to 1 and shows the description. A second press goes through the check, sets g_iLoadSlot to 3 and g_bLoadOnStart to 1, and switches to SCREEN_LOADING.

The opposite case is slot 5, item 235, listed as used although its file has since been deleted. Today the check fails and the message appears, but the flag stays 1 and the old description stays in the list. With the new code the refusal also refreshes the list, so the flag becomes 0 and the slot reads as empty, with the message still shown. A damaged file that still has a complete header should keep its description and flag, because the scan probably reads only the header. That is acceptable: the player can press it again, and the message says why nothing was loaded.

I scan the whole list again instead of only the pressed slot. ScanSaveSlots already fills all ten descriptions and flags, and ShowSlotDescriptions writes all the labels, so two existing calls do the work without a second scanning path to maintain. If one file has changed, others may have changed as well. An update handler that polls the folder would notice changes sooner, but it would read the disk repeatedly while the player does nothing, and the list could change just as the player presses. Refreshing only after a press that could not start a game keeps the reads rare and tied to something the player did.

A game that turns up in a slot shown as empty is deliberately not loaded by the same press. At that moment the player has seen only the empty description and cannot know which match the file holds. Showing it first lets the player read the description and decide. A slot that is already listed as used and passes the check still loads with one press, exactly as it does now.

The message needs attention too. The present handler never clears it, so after a refused slot it stays under the list even when the next press is on an unrelated slot. ShowSlotMessage accepts 0 for no message, so each press on a slot begins by clearing the line. On a refusal the message is set after the refresh, which makes it the last thing written to the screen.

The highlight depends on the flags as well, because HoverSlotItems(true) considers only used slots. I call it straight after the descriptions are rewritten, so a slot that has just become used or empty gets the right highlight without waiting for the next mouse movement. The slot number needs no extra bounds check: SLOT_ITEM_BACK is handled first, which leaves only items 230 to 239, so the slot lies between 0 and 9.

A test should build the screen, change the files afterwards and then send WM_LBUTTONDOWN over a slot. It should pin down that a newly added save sets the flag without a change of screen on the first press, and that the second press switches to SCREEN_LOADING. It should also check that a deleted save leaves the flag at 0 with the message shown, that g_bLoadOnStart is untouched by a refusal, and that a following press on an empty slot clears the message.

@@ -1,4 +1,5 @@
 // The saved-game slot list and screen 8, where a slot is chosen for the match screen to load.
+// A press on a slot that shows as empty or cannot be loaded reads the list from the disk again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,37 @@
     // The format and the name come from two buffers; the output is bounded by its field.
     std::string fmt = GetText(format);
     FormatText(out, fmt.c_str(), GetText2(mode), time);
+}
+
+// The list read from the disk and shown again, the highlight following the new used flags.
+void RefreshSlotList()
+{
+    ScanSaveSlots();
+    ShowSlotDescriptions();
+    HoverSlotItems(true);
+}
+
+// A press on a slot's number: the match screen is sent to load it when its file is good.
+void PickSlot(int slot)
+{
+    ShowSlotMessage(0);   // what an earlier press left there
+    if (!g_abSlotUsed[slot]) {
+        // A file may have come since the list was read. It is only shown now: the player has
+        // not seen what it holds, so loading it takes another press.
+        RefreshSlotList();
+        return;
+    }
+    // Checked here already, all but the scene's model numbers, so a damaged file is
+    // reported on this screen instead of quietly starting a new match.
+    if (!CheckSavedGameSlot(slot)) {
+        // The file may be gone by now; the list then shows the slot as empty.
+        RefreshSlotList();
+        ShowSlotMessage(TEXT_GAME_NOT_LOADED);
+        return;
+    }
+    g_iLoadSlot = slot;
+    g_bLoadOnStart = 1;
+    SwitchScreen(SCREEN_LOADING);
 }
 
 }  // namespace
@@ -78,17 +110,8 @@
         int item = HitTestSpriteRange(SLOT_ITEM_FIRST, SLOT_ITEM_BACK);
         if (item == SLOT_ITEM_BACK) {
             SwitchScreen(SCREEN_MAINMENU);
-        } else if (item && g_abSlotUsed[item - SLOT_ITEM_FIRST]) {
-            // Checked here already, all but the scene's model numbers, so a damaged file is
-            // reported on this screen instead of quietly starting a new match.
-            const int slot = item - SLOT_ITEM_FIRST;
-            if (!CheckSavedGameSlot(slot)) {
-                ShowSlotMessage(TEXT_GAME_NOT_LOADED);
-                return;
-            }
-            g_iLoadSlot = slot;
-            g_bLoadOnStart = 1;
-            SwitchScreen(SCREEN_LOADING);
+        } else if (item) {
+            PickSlot(item - SLOT_ITEM_FIRST);
         }
     }
 }
